A running standalone firewall ignores edits to its configuration file. SIGHUP reopens the logs and reloads the rulesets, but a changed setting waits for a restart, which interrupts every client. SIGHUP should also read the configuration file again and apply its firewall settings when the text has changed. A file that a start would refuse, one that is blank at that moment, or a change the firewall cannot make live must be logged and leave the running configuration in place, with the rulesets still reloaded. Changes under `otel` may keep needing a restart, but the log should say so.

The gap is in `hupReloader::Run`. On each SIGHUP it calls `ReopenLogs` and then `ReloadRules`, and nothing else. The reloader is built from the firewall alone, so it does not even know which file the program started from. An operator who edits a setting and sends SIGHUP gets fresh logs and fresh rulesets, while the old setting stays in force without any message.

The engine already offers the operation that is missing here. `Firewall::Reconfigure` takes a `FirewallConfig` and either applies it live or refuses it whole, for example when a field can only change at a restart. I therefore do not need to decide in this program which settings may change while it runs. The reloader only has to produce a configuration that has passed the usual checks, hand it over and report the answer.

The checks must be the ones a start uses. At present `runProgram` calls `loadConfig`, then `checkConfig`, and folds the second failure into the first `Result`. If the reloader repeated that sequence by hand, the two copies could drift apart. I put the sequence into `acceptConfig`, which parses a text and runs `checkConfig` on the result. Both `runProgram` and the reloader call it, so a start, `-validate` and SIGHUP share one set of checks.

The simplest reload would call `loadConfig` and `Reconfigure` on every SIGHUP. I do not want that, because SIGHUP is also the ordinary signal after log rotation, when the configuration file has not changed. Handing the file's settings to the engine again could then touch state that an operator changed at run time, such as the mode set through the admin API. Whether `Reconfigure` would do so still has to be checked, but skipping an unchanged file makes the question irrelevant for that case.

To detect a change, I compare the text of the file with the text that the running configuration came from. Comparing two `FirewallConfig` values would need an equality operator that I cannot assume. A modification time would report a change when a file is merely rewritten with the same content. The text is at most 4194304 bytes, so keeping it and comparing it costs little.

This is why reading and parsing become separate steps. Today `loadConfig` reads the file into a local string that is gone when the function returns. With `readConfigText` and `parseConfig` apart, `runProgram` can read the file once, build the configuration from that text and give the same text to the reloader. If the program read the file a second time to obtain the baseline, an edit made between the two reads would be taken for the running configuration and never applied.

`loadConfig` keeps its signature and its results, since the tests call it directly with good, missing, directory and oversized paths. It now reads the text and passes it to `parseConfig`. The directory test, the limit and the error texts move over as they are, and so does the order of defaults before validation. An empty path still yields the checked defaults, because `readConfigText` returns an empty text for it and `parseConfig` then skips decoding.

One detail of the read matters more now. The buffer is sized to one byte more than the limit and then shortened to what arrived, and shortening a string does not release its memory. That was harmless for a local variable, but the reloader holds the text for the life of the process. `readConfigText` therefore calls `shrink_to_fit` before it returns.

A failure must never end the loop, because an error returned from `Run` stops the whole daemon. `reloadConfig` returns nothing: it logs the file and the error through `refuse`, and `Run` goes on to `ReloadRules` as before. The stored text changes only after `Reconfigure` succeeds. A refused file is therefore examined again on the next SIGHUP, even if its own text is still the same. That helps when the real fault was a ruleset file that has since been corrected.

A blank file needs its own rule. At a start, a file without settings is accepted and means the defaults. On SIGHUP it is far more likely that some tool has truncated the file and not yet written it again, and accepting it would move a serving firewall to the defaults. The reloader therefore refuses a changed text that holds only blanks and line breaks. A file that is cut off in the middle can still parse, so writing a new file and renaming it into place remains the safe way to edit.

I keep the call to `ReloadRules` after a successful `Reconfigure`. The engine may rebuild the rulesets itself in some cases, but I cannot rely on it rereading the local files when the change concerns something else. `ReloadRules` is documented to publish only what changed, so the worst case is one redundant build on a SIGHUP that follows an edit.

Two parts of the start are not repeated. `Reconfigure` takes only the firewall section, so a change under `otel` is validated but not applied, and the success message says that it takes effect at the next start. The resolvers are also installed once, from the configuration at the start. I do not install them again while requests are running. It still has to be checked whether any setting they hold can change live.

Take a program started on `fw.yaml`. If the file is deleted and SIGHUP arrives, the present lines never notice. The new lines log an error with `reading fw.yaml: No such file or directory`, keep the running settings and reload the rulesets. If the file instead gains a ruleset path that does not load, the present lines again ignore it, while the new lines log an error beginning with `rulesets: `, the same text a start would print after `error: `. If the file is byte for byte the same, `reloadConfig` returns after the comparison and the rest proceeds as today.

A test should run the program on a temporary file, change a setting that the engine can apply live, send SIGHUP and wait for the new behaviour. It should then write a broken file and check that the process still serves with the previous setting, and that restoring a good file and signalling again works. An emptied file deserves its own case. The existing checks on `loadConfig` and on the validation output should pass without being touched, which also confirms that the split changes nothing at a start.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into switches, finds and loads one configuration file, and then either
  * prints a verdict or runs the firewall as a daemon. runProgram drives the rest: the path from
- * configPath goes to loadConfig, whose result goes to checkConfig, and only a configuration that
+ * configPath goes to readConfigText, the text goes to acceptConfig, and only a configuration that
  * passed both reaches firewall::New. Both failures end up in one Result, so -validate and a real
- * start refuse the same configurations for the same reasons. The exit status is 0 for success and
- * 1 for a refused configuration or a failed run.
+ * start refuse the same configurations for the same reasons. While the firewall runs, a SIGHUP
+ * takes the same file through the same two functions and Firewall::Reconfigure applies the result;
+ * a file that is refused leaves the running configuration as it is. The exit status is 0 for
+ * success and 1 for a refused configuration or a failed run.
  */
 #include "sentrel/cmd/program.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sentrel/daemon/daemon.h"
 #include "sentrel/ecosystem/handlers.h"
@@ -52,15 +55,72 @@
   return fail(errorf("invalid boolean value {} for -{}", quote(v), name));
 }
 
-// On SIGHUP the standalone firewall reopens its log files and reloads its
-// rulesets, as the embedding service does for the embedded one.
+// Reads the whole configuration file. This is apart from the parsing because a reload first
+// compares the text with the one in force. An empty path gives an empty text.
+Result<std::string> readConfigText(const std::string& path) {
+  if (path.empty()) return std::string();
+  // A directory opens and reads as empty, which would pass for a file
+  // without settings.
+  if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return fail(errorf("reading {}: {}", path, std::strerror(EISDIR)));
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return fail(errorf("reading {}: {}", path, std::strerror(errno)));
+  std::string text;
+  // One byte more than the limit is asked for: a file of exactly 4194304 bytes passes, and a
+  // larger one is noticed without reading it whole.
+  text.resize(kMaxConfigBytes + 1);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Most files are shorter than the buffer, so the read ends early with the stream in a failed
+  // state; gcount tells how much arrived.
+  text.resize(static_cast<size_t>(f.gcount()));
+  if (text.size() > kMaxConfigBytes) return fail(errorf("reading {}: larger than {} bytes", path, kMaxConfigBytes));
+  // The reloader keeps the text for as long as the program runs, so the unused rest of the buffer
+  // is given back.
+  text.shrink_to_fit();
+  return text;
+}
+
+// Decodes the text over the defaults, completes the result and validates it. The path serves the
+// error messages; an empty one means that there is no file, and the defaults stand alone.
+Result<programConfig> parseConfig(const std::string& path, const std::string& text) {
+  programConfig cfg;
+  if (!path.empty()) {
+    auto doc = config::yaml::parse_first_document(text);
+    if (!doc) return fail(wrapf(doc.error(), "parsing {}", path));
+    if (auto st = config::codec::decode_document(*doc, cfg); !st) return fail(wrapf(st.error(), "decoding {}", path));
+  }
+  // Done for an empty path too, and before Validate, which must see the completed values.
+  cfg.Firewall.applyDefaults();
+  if (auto st = cfg.Firewall.Validate(); !st) return fail(st.error());
+  if (auto st = cfg.OTel.Validate(); !st) return fail(wrap(st.error(), "otel"));
+  return cfg;
+}
+
+// Every check between a text and a firewall that runs on it. The start, -validate and the reload
+// all come through here, so none of them accepts what another refuses.
+Result<programConfig> acceptConfig(const std::string& path, const std::string& text,
+                                   const firewall::TransformerMap& handlers) {
+  auto cfg = parseConfig(path, text);
+  if (!cfg) return fail(cfg.error());
+  if (auto st = checkConfig(*cfg, handlers); !st) return fail(st.error());
+  return cfg;
+}
+
+// On SIGHUP the standalone firewall reopens its log files, applies its
+// configuration file when that has changed, and reloads its rulesets.
 class hupReloader : public daemon::Reloader {
  public:
-  // Shared ownership keeps the firewall alive for as long as the reloader may use it.
-  explicit hupReloader(std::shared_ptr<firewall::Firewall> fw) : fw_(std::move(fw)) {}
+  // Shared ownership keeps the firewall alive for as long as the reloader may use it. The text is
+  // the one that fw was built from; the path is empty when there was no file.
+  hupReloader(std::shared_ptr<firewall::Firewall> fw, std::string path, std::string text,
+              firewall::TransformerMap handlers)
+      : fw_(std::move(fw)), path_(std::move(path)), text_(std::move(text)), handlers_(std::move(handlers)) {}
   Status Run(std::stop_token stop, SignalPipe& sighup) override {
     while (sighup.wait(stop)) {
       fw_->ReopenLogs();
+      // Comes before the rulesets, which are then loaded as the new configuration names them. When
+      // the file is refused they are still reloaded, under the running configuration.
+      reloadConfig(stop);
       // A failed reload is logged and the loop goes on, so the next SIGHUP can try again after the
       // rulesets are corrected.
       if (auto st = fw_->ReloadRules(stop); !st)
@@ -70,13 +130,44 @@
   }
 
  private:
+  // Applies the file if its text differs from the one in force. Failures are logged and not
+  // returned, because an error from Run would end the daemon.
+  void reloadConfig(std::stop_token stop) {
+    if (path_.empty()) return;
+    auto text = readConfigText(path_);
+    if (!text) return refuse(text.error());
+    // SIGHUP is also sent after a log rotation, with the file untouched: the engine is then left
+    // alone.
+    if (*text == text_) return;
+    // A start takes a blank file for the defaults. Here it is more likely a file that is just
+    // being rewritten, and a serving firewall must not fall back to the defaults for that.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return refuse(Error("the file is blank"));
+    auto cfg = acceptConfig(path_, *text, handlers_);
+    if (!cfg) return refuse(cfg.error());
+    if (auto st = fw_->Reconfigure(stop, std::move(cfg->Firewall)); !st) return refuse(st.error());
+    text_ = std::move(*text);
+    // Reconfigure takes the firewall's section alone; the telemetry is set up once, at the start.
+    fw_->Logger().info("reloaded the configuration file; changes under otel take effect at the next start",
+                       {{"file", path_}});
+  }
+
+  // text_ still holds the running configuration's text afterwards, so the next SIGHUP examines the
+  // file again even if only something it refers to was corrected.
+  void refuse(const Error& err) const {
+    fw_->Logger().error("failed to reload the configuration file; the running configuration stays",
+                        {{"file", path_}, {"error", err}});
+  }
+
   std::shared_ptr<firewall::Firewall> fw_;
+  std::string path_;
+  std::string text_;  // what the running configuration was read from
+  firewall::TransformerMap handlers_;
 };
 
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first error. Nothing is opened here, so
-// a wrong path shows up only in loadConfig.
+// a wrong path shows up only in readConfigText.
 Result<switches> parseSwitches(const std::vector<std::string>& args) {
   switches sw;
   bool positional = false;
@@ -146,8 +237,8 @@
       kConfigEnv);
 }
 
-// The argument wins over the environment. An empty result is no error: loadConfig then works from
-// the defaults alone.
+// The argument wins over the environment. An empty result is no error: the configuration is then
+// made from the defaults alone, and a SIGHUP has no file to read again.
 std::string configPath(const switches& sw) {
   if (!sw.config.empty()) return sw.config;
   const char* env = std::getenv(kConfigEnv);
@@ -155,39 +246,17 @@
 }
 
 Result<programConfig> loadConfig(const std::string& path) {
-  programConfig cfg;
-  if (!path.empty()) {
-    // A directory opens and reads as empty, which would pass for a file
-    // without settings.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return fail(errorf("reading {}: {}", path, std::strerror(EISDIR)));
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return fail(errorf("reading {}: {}", path, std::strerror(errno)));
-    std::string text;
-    // One byte more than the limit is asked for: a file of exactly 4194304 bytes passes, and a
-    // larger one is noticed without reading it whole.
-    text.resize(kMaxConfigBytes + 1);
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Most files are shorter than the buffer, so the read ends early with the stream in a failed
-    // state; gcount tells how much arrived.
-    text.resize(static_cast<size_t>(f.gcount()));
-    if (text.size() > kMaxConfigBytes) return fail(errorf("reading {}: larger than {} bytes", path, kMaxConfigBytes));
-    auto doc = config::yaml::parse_first_document(text);
-    if (!doc) return fail(wrapf(doc.error(), "parsing {}", path));
-    if (auto st = config::codec::decode_document(*doc, cfg); !st) return fail(wrapf(st.error(), "decoding {}", path));
-  }
-  // Done for an empty path too, and before Validate, which must see the completed values.
-  cfg.Firewall.applyDefaults();
-  if (auto st = cfg.Firewall.Validate(); !st) return fail(st.error());
-  if (auto st = cfg.OTel.Validate(); !st) return fail(wrap(st.error(), "otel"));
-  return cfg;
+  auto text = readConfigText(path);
+  if (!text) return fail(text.error());
+  return parseConfig(path, *text);
 }
 
 Status checkConfig(const programConfig& cfg, const firewall::TransformerMap& handlers) {
   auto prepared = firewall::prepareConfig(cfg.Firewall, handlers, true);
   if (!prepared) return fail(prepared.error());
   // A ruleset that does not load fails the start: say so here, for
-  // -validate, and as the start's own error.
+  // -validate, as the start's own error, and on SIGHUP before a changed
+  // configuration reaches the running firewall.
   if (auto st = firewall::CheckRulesetFiles(prepared->localRulesetPaths); !st)
     return fail(wrap(st.error(), "rulesets"));
   // Rewritten links never name a client's Host; a registry that leaves them
@@ -214,12 +283,12 @@
   }
   std::string path = configPath(sw);
   auto handlers = ecosystem::DefaultHandlers();
-  auto cfg = loadConfig(path);
-  if (cfg) {
-    // Replacing the loaded value with the error leaves a single test for both kinds of failure
-    // below.
-    if (auto st = checkConfig(*cfg, handlers); !st) cfg = fail(st.error());
-  }
+  // The file is read once and its text kept: the reloader must compare later versions with exactly
+  // what this configuration was made from.
+  auto text = readConfigText(path);
+  // A failed read becomes cfg's error too, which leaves a single test for every kind of failure
+  // below.
+  auto cfg = text ? acceptConfig(path, *text, handlers) : Result<programConfig>(fail(text.error()));
   if (sw.validate) {
     if (!cfg) {
       fmt::print(err, "configuration is invalid: {}\n", cfg.error().message());
@@ -248,7 +317,8 @@
   // Comes after construction because it needs the firewall's own configuration, logger and
   // metrics.
   ecosystem::InstallResolvers(handlers, fw->config(), &fw->Logger(), fw->Metrics);
-  auto d = daemon::New(fw, {daemon::WithReloader(std::make_shared<hupReloader>(fw))});
+  auto reloader = std::make_shared<hupReloader>(fw, path, std::move(*text), handlers);
+  auto d = daemon::New(fw, {daemon::WithReloader(std::move(reloader))});
   if (auto st = d->Run(stop); !st) {
     fmt::print(err, "error: {}\n", st.error().message());
     std::fflush(err);
